`qel node` can start with settings other than the ones the user gave. The settings text escapes nothing, so a `--set`, `--listen-address`, `--key` or `--trust` value containing markup such as a closing tag can be cut short or make the text unreadable. Refuse a setting that would not read back as entered, naming the setting and its value. A settings file in another format must also be refused when it comes from a pipe, which can be read only once. When a settings text does not load, the report should say so instead of starting with a bare `=`.

The user types settings on the command line, and the node receives a text built from them. Everything depends on that text giving back what was typed. The store's text form is a simple tagged layout, `<Key>value</Key>`, with nothing escaped. I find three places where the step from input to text loses something, and they belong together because each one leaves the user with a node, or a message, that does not match the input.

The first place is `CheckAssignment`. It requires an equals sign, a non-empty key and no space in the key, and then it accepts. The value is not looked at, and neither are other characters in the key. The `save` lambda adds only what `SaveSetting` itself refuses, which by its contract is a key holding a space. `--key` and `--trust` have no check at all, although their values go into the same text.

Take `--set "note=a</note>b"`. Under the present lines `eq` is 4, there is no space before it, and the check returns an empty string, so the option is accepted. `save` stores the value `a</note>b` in memory without complaint. The text then contains `<note>a</note>b</note>`. A reader that stops at the first closing tag gets `a` and is left with stray characters, which it either skips or reports as corrupt. In the first case the node runs with a value nobody typed.

The obvious remedy is a list of forbidden characters, but I do not want one. I would have to know exactly how the library reads its text, and that knowledge would sit in the command-line tool and go stale. A blanket ban on `<` and `>` could also refuse a key file path that works today, because a lone `<` may read back perfectly well. Escaping is no option either, since the format has none and the library would hand the escape sequences to the node as they stand.

The library can answer the question itself. I write the one setting into a fresh `cSettings`, take its `getXML()`, load that into a second store and compare what `GetSetting` returns with what went in. If `LoadXML` returns false or throws, or the value differs, the setting is refused. For the example the result is `the settings text cannot hold 'a</note>b' as the value of 'note'`, provided the reader behaves as I describe above. If some reader did return the whole value, accepting it would be correct too.

Testing each setting alone has an advantage over testing the finished text. A fault in the finished text only says that something is wrong somewhere, while a fault in a store with a single entry belongs to that entry. The message can therefore name the key and the value. The cost is two small temporary stores per check, which does not matter for a handful of options at startup.

The comparison must not refuse input that is fine today. The comment in `CheckAssignment` promises that `k=` and `a=b c` pass. I give `GetSetting` an empty `Variant` as its default, so an empty value passes whether the reader keeps the empty entry or drops it. I also compare both sides without surrounding whitespace. If the reader trims values, `a= b` already works that way, and this work is no reason to start rejecting it. Whitespace inside the value still counts.

The check is needed at two moments. At parse time it gives an ordinary usage error tied to the option, so `CheckAssignment` ends with it, and `--key` and `--trust` get it through a small lambda with their setting's name. `save` runs it as well, because `NodeOptions` is a plain struct that code can fill without parsing, and because the listen address also passes through there. I keep it after the `SaveSetting` call, so a key the store refuses still produces the present `setting KEY: Error N: ...` text.

The second place is the settings file. The present code calls `LoadSettings` on the path and then opens the same path again with an `ifstream`, so that `CheckAdvancedSettings` can look for problems without a key. Its comment gives the reason: the store skips what it cannot place, so a file in another format would load as nothing. That second look is the only guard, and it assumes that the path yields the same bytes twice.

A pipe does not. Suppose the shell passes `/dev/fd/63` and the content is `timeout=5`, which is not the tagged form. `LoadSettings` presumably drains the pipe and places nothing. The second read then finds the end at once, so `text` is empty, and an empty text is fine by the contract of `CheckAdvancedSettings`. The loop sees no problem, and the node starts on defaults although a file was given. With a single read, `text` holds `timeout=5` both for loading and for checking. The keyless problem is then found, and an `OptionError` beginning `settings file /dev/fd/63: ` is thrown.

So I read the bytes once and pass them to `LoadXML`, which is what `LoadSettings` is documented to do with a file's bytes. Corrupt text still throws `QelError` 4 and goes through the same handler. A path that does not open needs some care, since the present message for a missing file comes from the library's error 3. In that case I still call `LoadSettings` and let it throw its own error. If it happens to succeed because the file has just appeared, I refuse with `cannot be opened` rather than use content that was never checked. All of this moves into a helper, which leaves `AdvancedSettings` with one line for the file.

The third place is `CheckSettings`. It prints `problem.key`, an equals sign and `problem.value` for every problem, but the key is empty when the text itself does not load. The user then sees `qel: =: ` followed by the message, which looks like a setting with no name. I print `qel: settings text: ` and the message for that case. Problems that have a key keep their form, including the `warning: ` prefix, and the result still depends on `isError` alone. The console returns 2 when this function returns false, and that stays true for the same texts.

Tests should pin the accepted side as firmly as the refused one: `k=`, `a=b c` and an ordinary key file path still pass, and `a b=c` still fails with its present text. On the refused side, a value containing its own closing tag should be rejected both when parsed and when placed directly in `NodeOptions`, with the key in the message. A FIFO fed with text in another format should raise `OptionError`, and the same FIFO fed with a valid text should load. Finally, `CheckSettings` on a text that does not load should print a line without `=: `.

One thing still has to be checked. I rely on `LoadXML` returning true for text that `getXML` has just produced from a harmless setting, as its contract says. The `k=` and `a=b c` cases cover that directly, because a false there would refuse every setting at once.

@@ -3,8 +3,10 @@
  * settings-related options into the library's settings text and reports problems in that text.
  * AddNodeOptions binds every option to a field of one NodeOptions, which must outlive parsing.
  * AdvancedSettings builds the text after parsing: it loads the settings file, then saves each
- * --set in the order given, then --listen-address, --key, --secure and --trust. CheckSettings
- * reports that text's problems, suggesting a likely key for each warning.
+ * --set in the order given, then --listen-address, --key, --secure and --trust. A setting that the
+ * text would not give back as entered is refused: while parsing for --set, --key and --trust, and
+ * again for every option when it is saved. CheckSettings reports that text's problems, suggesting
+ * a likely key for each warning.
  */
 #include "options.h"
 
@@ -35,14 +37,43 @@
   return name;
 }
 
+// The text without the whitespace around it.
+std::string Trimmed(const std::string& text) {
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  return std::string(first, last);
+}
+
+// "" when the settings text gives the value back under the key, else the error to show.
+std::string CheckCarried(const std::string& key, const std::string& value) {
+  // The text form escapes nothing, so markup in a key or a value can end the setting early. Which
+  // characters do harm is the library's business: the setting is written alone and read back.
+  const std::string fault =
+      "the settings text cannot hold '" + value + "' as the value of '" + key + "'";
+  try {
+    qel::cSettings written;
+    written.SaveSetting(key, value);
+    qel::cSettings read;
+    if (!read.LoadXML(written.getXML())) return fault;
+    // A key that is gone counts as empty, and whitespace around the value does not matter, so "k="
+    // and "a= b" pass however the library reads them.
+    const std::string back = read.GetSetting(key, qel::Variant()).toString();
+    if (Trimmed(back) != Trimmed(value)) return fault;
+  } catch (const qel::QelError&) {
+    return fault;
+  }
+  return "";
+}
+
 std::string CheckAssignment(const std::string& text) {
   auto eq = text.find('=');
   // A CLI11 check: "" accepts, any other text is the error shown. The key must be non-empty and
   // hold no space; the value may be empty or hold spaces, so "k=" and "a=b c" pass and "a b=c"
-  // fails.
+  // fails. Both must also survive the settings text.
   if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE, got '" + text + "'";
   if (text.find(' ') < eq) return "the key of '" + text + "' holds a space";
-  return "";
+  return CheckCarried(text.substr(0, eq), text.substr(eq + 1));
 }
 
 std::string Lower(std::string text) {
@@ -97,6 +128,32 @@
     }
   }
   return best;
+}
+
+// Loads the settings file into settings, or throws an OptionError that names the file and says why.
+void LoadFile(const std::string& path, qel::cSettings& settings) {
+  const std::string file = "settings file " + path + ": ";
+  try {
+    // The file is read once, as a pipe gives its content only once: the text checked below is then
+    // the very text that was loaded.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      settings.LoadSettings(path);  // throws the library's own error for a missing file
+      throw OptionError(file + "cannot be opened");
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    settings.LoadXML(text);
+    // The store skips what it cannot place, so a file in another format would load as nothing:
+    // refuse it, saying why. Only problems without a key, which concern the whole file, are
+    // refused here.
+    for (const qel::SettingProblem& problem : qel::CheckAdvancedSettings(text)) {
+      if (problem.key.empty()) throw OptionError(file + problem.message);
+    }
+  } catch (const qel::QelError& e) {
+    throw OptionError(file + "Error " + std::to_string(e.Number) + ": " + e.Description);
+  } catch (const std::system_error& e) {
+    throw OptionError(file + e.code().message());
+  }
 }
 
 }  // namespace
@@ -135,15 +192,19 @@
       .add_option("--listen-address", options.listenAddress,
                   "Numeric IPv4 or IPv6 address to listen on (setting listenAddress)")
       ->check(CheckAddress);
-  command.add_option("--key", options.keyFile,
-                     "PEM file of the node's key, created when missing (setting keyFile)");
+  command
+      .add_option("--key", options.keyFile,
+                  "PEM file of the node's key, created when missing (setting keyFile)")
+      ->check([](const std::string& path) { return CheckCarried("keyFile", path); });
   command
       .add_option("--secure", options.secureMode,
                   "TLS on links: off, prefer or require (setting secureMode)")
       ->check(CLI::IsMember({"off", "prefer", "require"}, CLI::ignore_case))
       ->option_text("off|prefer|require");
-  command.add_option("--trust", options.trustedPeers,
-                     "Key IDs a peer may have, comma-separated (setting trustedPeers)");
+  command
+      .add_option("--trust", options.trustedPeers,
+                  "Key IDs a peer may have, comma-separated (setting trustedPeers)")
+      ->check([](const std::string& peers) { return CheckCarried("trustedPeers", peers); });
   command.add_option("--connect", options.connects, "HOST[:PORT] to connect to (repeatable)")
       ->allow_extra_args(false);
   command
@@ -180,26 +241,9 @@
     return "";
   }
   qel::cSettings settings;
-  if (!options.settingsFile.empty()) {
-    const std::string file = "settings file " + options.settingsFile + ": ";
-    try {
-      // The store skips what it cannot place, so the raw file is read again and checked. Only
-      // problems without a key, which concern the whole file, are refused here.
-      settings.LoadSettings(options.settingsFile);
-      // The store skips what it cannot place, so a file in another format
-      // would load as nothing: refuse it, saying why.
-      std::ifstream in(options.settingsFile, std::ios::binary);
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      for (const qel::SettingProblem& problem : qel::CheckAdvancedSettings(text)) {
-        if (problem.key.empty()) throw OptionError(file + problem.message);
-      }
-    } catch (const qel::QelError& e) {
-      throw OptionError(file + "Error " + std::to_string(e.Number) + ": " + e.Description);
-    } catch (const std::system_error& e) {
-      throw OptionError(file + e.code().message());
-    }
-  }
-  // Turns a library error on a single key into an OptionError that names the key.
+  if (!options.settingsFile.empty()) LoadFile(options.settingsFile, settings);
+  // Turns a library error on a single key into an OptionError that names the key, and refuses a
+  // setting the text would not give back, as options may be filled without parsing.
   auto save = [&settings](const std::string& key, const std::string& value) {
     try {
       settings.SaveSetting(key, value);
@@ -207,6 +251,9 @@
       throw OptionError("setting " + key + ": Error " + std::to_string(e.Number) + ": " +
                         e.Description);
     }
+    if (const std::string fault = CheckCarried(key, value); !fault.empty()) {
+      throw OptionError(fault);
+    }
   };
   for (const std::string& assignment : options.sets) {
     // Split at the first "=", so "a=b=c" saves key "a" with value "b=c"; CheckAssignment has
@@ -223,12 +270,18 @@
 
 bool CheckSettings(const std::string& settingsText, std::ostream& errors) {
   bool fine = true;
-  // Each problem prints as "qel: KEY=VALUE: message", with "warning: " after "qel: " when it is
+  // Each problem prints as "qel: KEY=VALUE: message", or as "qel: settings text: message" when it
+  // has no key because the text itself does not load, with "warning: " after "qel: " when it is
   // not an error. Warnings also get the closest known key, if one is within two edits. Only errors
   // make the result false.
   for (const qel::SettingProblem& problem : qel::CheckAdvancedSettings(settingsText)) {
-    errors << "qel: " << (problem.isError ? "" : "warning: ") << problem.key << "=" << problem.value
-           << ": " << problem.message;
+    errors << "qel: " << (problem.isError ? "" : "warning: ");
+    if (problem.key.empty()) {
+      errors << "settings text";
+    } else {
+      errors << problem.key << "=" << problem.value;
+    }
+    errors << ": " << problem.message;
     if (!problem.isError) {
       if (std::string guess = Closest(problem.key); !guess.empty()) {
         errors << " (did you mean " << guess << "?)";
